The CP437 tests pin the corners and straight edges of single and double frames, but not the pieces where lines meet: the tees and the crosses. Two of those pieces could be swapped in the table, and a box with a divider would be drawn wrong without a clear failure. Please cover the single and double tees and crosses: their glyphs, typing them, and their look on terminals without UTF-8. Similar heavy characters that the code page lacks must still be refused. Also check that ordinary letters which double as line-drawing letters stay plain text.

The frame test builds its two strings from corners and edges, and its comment says so: "corners, edges; double lines fall back to single". The single string holds 0xDA, 0xC4, 0xBF, 0xB3, 0xC0 and 0xD9, and the double string holds the matching double pieces. A plain box needs no more than that. As soon as a box has a divider, it also needs tees, and a grid needs a cross. None of those codes is in either string.

The glyph cases have the same gap. The rows beside their loop go from 0xB3 to 0xC4, 0xC9, 0xCD and 0xDA, so they name edges and corners but skip 0xB4, 0xC3 and 0xC5. The typed-character test expects `FromUnicode(g)` to give back `code` when the code is printable. Here `g` is probably the glyph that `ToUnicode` gives for that same code, which means the check compares the two maps with each other and not with a known character.

That matters for one plausible mistake. Suppose the entries for 0xC3 and 0xB4 are swapped, so that 0xC3 gives 0x2524 and 0xB4 gives 0x251C. If the reverse map follows the table, `FromUnicode(0x2524)` gives 0xC3 and the round trip still agrees. Both glyphs also remain distinct. With the expected glyph written out, `ToUnicode(0xC3)` is compared with 0x251C, so the swapped value 0x2524 fails and the message carries code 195.

I want the ten pieces listed once, because three checks need them: the glyph, the typed character and the line-drawing letter. A single `kJoints` table with those three facts per code keeps them from drifting apart. The other option is to lengthen the `single` and `dbl` strings and add rows to the glyph cases. That would spread each joint over several places that agree only by position, and it would turn a string that reads as one frame into a list of unrelated pieces. So the frame strings stay as they are, and their comment points to the separate test for joints.

The line-drawing letters follow from the header, which promises a letter of the VT100 set where one fits and says that double lines become single ones. The left tee is therefore 't' for both 0xC3 and 0xCC, the right tee 'u' for 0xB4 and 0xB9, the bottom tee 'v', the top tee 'w' and the cross 'n'. I leave out the pieces that join a single line to a double one, since the aim is the plain single and double sets that match the existing two frames.

For the ASCII stand-in I don't want to fix a particular character. The header only says that it is always set and printable, and choosing '+' here would turn a guess into a rule. A blank is printable as well, though, and it would leave a hole in the line exactly where two lines meet. Checking that the stand-in is not a blank catches that case and leaves the choice of character open.

Typing needs both sides. `FromUnicode(0x253C)` must give 0xC5, and the new loop compares it with that literal code. The heavy cross 0x254B looks much the same but is not in code page 437, so the header's contract requires -1. The present lines try the snowman 0x2603 and the newline 0x0A, and neither resembles a frame piece. A reverse map that picked the nearest shape could pass both of them, so I add the heavy left tee, right tee and cross as characters that must be refused.

The last risk lies in the letters themselves. The line-drawing set uses ordinary letters as keys, so 'n' names the cross and is also the letter n in a word. `FallbackFor('n')` must therefore return 0 in `acs` and 'n' in `ascii`, or text would turn into line pieces on such a terminal. The present check on 'Q' looks only at `ascii`, and Q is not one of the keys used for frames. The new test goes through the keys for corners, edges and joints, and checks both fields.

All of this belongs in the tests, and the expectations follow from the header's contract and the code page. Every loop puts the code or the character in its failure message, as the glyph loop already does with `int(c.code)`. For the heavy characters I cast to `unsigned` before streaming, because newer language versions don't allow a `char32_t` to be written to a narrow stream.

@@ -17,6 +17,21 @@
 
 namespace cp437 = console::platform::cp437;
 
+// A piece where lines meet: its code, its glyph, and its curses line-drawing letter.
+struct Joint {
+  uint8_t code;
+  char32_t glyph;
+  char acs;
+};
+
+// Left, right, bottom and top tee, then the cross; first single, then double.
+constexpr Joint kJoints[] = {
+    {0xC3, 0x251C, 't'}, {0xB4, 0x2524, 'u'}, {0xC1, 0x2534, 'v'}, {0xC2, 0x252C, 'w'},
+    {0xC5, 0x253C, 'n'},
+    {0xCC, 0x2560, 't'}, {0xB9, 0x2563, 'u'}, {0xCA, 0x2569, 'v'}, {0xCB, 0x2566, 'w'},
+    {0xCE, 0x256C, 'n'},
+};
+
 TEST(Cp437, GlyphsOfPictureBoxAndHighCodes) {
   struct {
     uint8_t code;
@@ -28,6 +43,7 @@
       {0xDC, 0x2584},  {0xDF, 0x2580}, {0xE1, 0x00DF}, {0xF8, 0x00B0}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::ToUnicode(c.code), c.glyph) << int(c.code);
+  for (const auto& j : kJoints) EXPECT_EQ(cp437::ToUnicode(j.code), j.glyph) << int(j.code);
 }
 
 TEST(Cp437, TypedCharactersMapBackToPrintableCodesOnly) {
@@ -42,6 +58,11 @@
   }
   EXPECT_EQ(cp437::FromUnicode(0x2603), -1);  // snowman
   EXPECT_EQ(cp437::FromUnicode(0x0A), -1);
+  // Against literal glyphs, since two swapped table entries would still map back to themselves.
+  for (const auto& j : kJoints) EXPECT_EQ(cp437::FromUnicode(j.glyph), j.code) << int(j.code);
+  // Heavy tees and cross: not in the code page, and not to be taken for the light ones.
+  const char32_t heavy[] = {0x2523, 0x252B, 0x254B};
+  for (char32_t g : heavy) EXPECT_EQ(cp437::FromUnicode(g), -1) << static_cast<unsigned>(g);
 }
 
 // A glyph of another width would push the rest of its row sideways.
@@ -56,7 +77,8 @@
 }
 
 TEST(Cp437, FramesKeepTheirShapeWithoutUtf8) {
-  // Single and double frame: corners, edges; double lines fall back to single.
+  // Single and double frame: corners, edges; double lines fall back to single. Tees and crosses
+  // are checked in JointsKeepTheirShapeWithoutUtf8.
   const std::string single = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
   const std::string dbl = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
   // The curses line-drawing letters: position i names the same piece in all three strings, such as
@@ -76,4 +98,23 @@
   EXPECT_EQ(cp437::FallbackFor('Q').ascii, 'Q');
 }
 
+TEST(Cp437, JointsKeepTheirShapeWithoutUtf8) {
+  for (const auto& j : kJoints) {
+    cp437::Fallback f = cp437::FallbackFor(j.code);
+    EXPECT_EQ(f.acs, j.acs) << int(j.code);
+    // A blank is printable too, but would leave a hole where the lines meet.
+    EXPECT_NE(f.ascii, ' ') << int(j.code);
+  }
+}
+
+// The line-drawing letters also occur in ordinary text, where they must stay letters.
+TEST(Cp437, LettersOfTextAreNotDrawnAsLines) {
+  const std::string letters = "lqkxmjtuvwn";
+  for (char ch : letters) {
+    cp437::Fallback f = cp437::FallbackFor(static_cast<uint8_t>(ch));
+    EXPECT_EQ(f.acs, '\0') << ch;
+    EXPECT_EQ(f.ascii, ch) << ch;
+  }
+}
+
 }  // namespace
